While the assertion alert is open, a failure on another thread or from the alert's own event loop is answered "Break" at once, but its message reaches only the standard error stream. Someone running the application without a console sees one message, never learns that other callers were told to stop, and chooses between "Break" and "Continue" without knowing it. The open alert should also show these further messages as they arrive. A burst of failures must keep the alert short: repeats are counted, and surplus messages are only numbered. Answers and standard error output stay as they are.

A report that starts while another one is in progress takes the first branch of `reportAssertion`: `reportInProgress.load()` is true, so the message goes to `writeToStandardError` and the function returns true, which means "Break". That is the right answer for the caller, because waiting would block a worker thread until the user clicks, and a nested report on the GUI thread would try to lock `reportMutex` a second time. The message, however, ends up only on a stream that a desktop user often does not have in front of them.

The missing information matters for the decision that the alert asks for. The user reads one message and picks "Break" or "Continue", while a worker may already have been told to stop because of a different failure. "Continue" then looks harmless although part of the program has just given up. The window is on the screen at that moment, so it is the natural place to show the further messages.

Take an alert that is open for "first" while a worker reports "queue not empty". Today the worker gets true, the text goes to the standard error stream, and the alert still shows only "first". With the change the worker gets the same true and the same standard error output, and the alert also shows a heading, `Meanwhile answered with "Break":`, followed by "queue not empty".

The obvious alternative is to queue the further reports and ask about each of them afterwards. I reject it because their callers have long since had their answer, so a second question would have no effect. Opening a second window at once is no better: the contract of `reportAssertion` promises callers a single window and an answer without waiting. Showing the messages for information, under a heading that states the answer already given, fits that contract.

The hard part is the threads. A worker must not set a property on a window that belongs to the GUI thread, so `addFurtherReport` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That only posts an event, and the local event loop which `askUser` already runs delivers it on the right thread. A nested report on the GUI thread takes the same route, so there is one path for both cases.

The posting thread needs a window pointer that is still valid. I keep it in `openAlert`, guarded by `furtherReportsMutex`, and `askUser` resets it to null after `loop.exec()` returns, while the window still exists. Because the post happens under the same mutex, no thread can post to a window that has been destroyed. An event that is still pending at that point does no harm, since Qt removes the posted events of an object when it destroys that object.

I do not reuse `reportMutex` for this. It is held for the whole report, including the time the user spends reading, so a worker that locked it would wait for the click. The new mutex is held only for brief work on the list and the pointer, never across the event loop. A report made during the alert therefore still returns practically at once.

The non-recursive mutex also dictates how the text reaches the window. `furtherReportsText` builds the string under the lock and releases the lock before `setProperty` runs. Setting a property evaluates QML bindings, and if something in there raised an assertion on the same thread, `addFurtherReport` would lock the mutex again. With the lock already released, that case is just another entry in the list.

There is also a window of time before the alert exists. `reportInProgress` is true as soon as the report starts, but the engine still has to compile the QML, and a worker can fail during that time. The messages are therefore stored in `furtherReports` whether or not a window is open. `askUser` registers the window first and fills in the property second: a report before the registration is already in the text, and a later one posts its own update.

The list must be emptied between reports, otherwise an alert would show messages from an earlier one. I clear it in `reportAssertion` after `reportMutex` is locked and before `reportInProgress` becomes true, so messages of the report that is just starting are not thrown away. A thread that saw the flag just before the previous report ended may still add its message after the clearing. In that rare case the message appears in the next alert, which I accept, because the failure is real and was answered "Break".

A timer or paint handler that fails repeatedly during the alert can report the same text hundreds of times, so a plain list would be useless. Equal messages share one line with a count, and the list holds at most five different messages; anything beyond that is only counted. If "queue not empty" arrives three times and five other messages follow it once each, the alert shows "queue not empty (3 times)", the first four of the others, and "and 1 more on the standard error stream". Today none of these eight reports appears in the alert.

In the QML, the heading and the text are two more labels between the informative text and the buttons. Both are visible only when `furtherReports` is not empty. A `ColumnLayout` skips invisible items together with their spacing, so an alert without further reports keeps its present layout. The text uses `Text.PlainText`, because an assertion message may well contain angle brackets that must not be read as markup.

The user's own answer is not affected. The window's `choice` property is still the only thing that `askUser` evaluates, and only the value 2 gives false. If the window cannot be created, `openAlert` is never set, and the further messages go only to the standard error stream, as they do now. No signature changes, so the call that records the thread and the callers of `reportAssertion` compile as before.

The tests already cover a nested report on the GUI thread and one from a worker during the alert, and both should keep getting true. A new test should look up the label `furtherReportsText` in the open window, process events, and expect the nested message there. It should also check that the label is hidden when nothing else fails, that a repeated message gives one line with its count, that a sixth different message is only counted, and that a second alert starts with an empty list.

@@ -11,17 +11,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Tarvoline::Zelk {
 
@@ -36,8 +41,28 @@
 // recordAssertionReportThread has run.
 std::atomic<std::thread::id> reportThread{};
 
-// The alert: the message text in bold, the informative text, "Break" and "Continue". The
-// window's choice stays 0 until a button closes it (1 "Break", 2 "Continue").
+// A message reported while another report was in progress, and how often it was reported.
+struct FurtherReport {
+    std::string message;
+    int count = 1;
+};
+
+// The alert lists at most this many different further messages, so a burst of failures does not
+// fill the screen.
+constexpr std::size_t kMaxFurtherReports = 5;
+
+// Guards the three variables below. Never held while the event loop runs, so a report made during
+// the alert does not wait for the user.
+std::mutex furtherReportsMutex;
+std::vector<FurtherReport> furtherReports;
+// Further reports that found the list full.
+int omittedReports = 0;
+// The window that askUser is showing, or null.
+QWindow* openAlert = nullptr;
+
+// The alert: the message text in bold, the informative text, the further reports if there are any,
+// "Break" and "Continue". The window's choice stays 0 until a button closes it (1 "Break",
+// 2 "Continue").
 constexpr char kAlertQml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -46,6 +71,7 @@
 Window {
     id: alert
     property string informativeText
+    property string furtherReports
     property int choice: 0
     title: "Assertion"
     flags: Qt.Dialog
@@ -66,6 +92,21 @@
             objectName: "informativeText"
             Layout.fillWidth: true
             text: alert.informativeText
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+        }
+        Label {
+            objectName: "furtherReportsHeading"
+            Layout.fillWidth: true
+            visible: alert.furtherReports !== ""
+            text: "Meanwhile answered with \"Break\":"
+            wrapMode: Text.Wrap
+        }
+        Label {
+            objectName: "furtherReportsText"
+            Layout.fillWidth: true
+            visible: alert.furtherReports !== ""
+            text: alert.furtherReports
             textFormat: Text.PlainText
             wrapMode: Text.Wrap
         }
@@ -93,6 +134,55 @@
     const std::string line = "*** " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void clearFurtherReports()
+{
+    const std::lock_guard<std::mutex> lock(furtherReportsMutex);
+    furtherReports.clear();
+    omittedReports = 0;
+}
+
+void setOpenAlert(QWindow* window)
+{
+    const std::lock_guard<std::mutex> lock(furtherReportsMutex);
+    openAlert = window;
+}
+
+// One line per further message, in order of arrival; empty while there is none.
+QString furtherReportsText()
+{
+    const std::lock_guard<std::mutex> lock(furtherReportsMutex);
+    QStringList lines;
+    for (const FurtherReport& report : furtherReports) {
+        QString line = QString::fromStdString(report.message);
+        if (report.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(report.count);
+        lines << line;
+    }
+    if (omittedReports > 0)
+        lines << QStringLiteral("and %1 more on the standard error stream").arg(omittedReports);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers a report made while another one is in progress and updates the alert if it is open.
+void addFurtherReport(const std::string& message)
+{
+    const std::lock_guard<std::mutex> lock(furtherReportsMutex);
+    const auto known = std::find_if(furtherReports.begin(), furtherReports.end(),
+        [&message](const FurtherReport& report) { return report.message == message; });
+    if (known != furtherReports.end())
+        ++known->count;
+    else if (furtherReports.size() < kMaxFurtherReports)
+        furtherReports.push_back({message, 1});
+    else
+        ++omittedReports;
+    // Only posted here: the window belongs to another thread, or its event loop is further up this
+    // thread's stack.
+    if (QWindow* const window = openAlert)
+        QMetaObject::invokeMethod(
+            window, [window] { window->setProperty("furtherReports", furtherReportsText()); },
+            Qt::QueuedConnection);
 }
 
 // Shows the alert and waits for the user; true for "Break". A window that cannot be made falls
@@ -120,10 +210,15 @@
         if (!visible)
             loop.quit();
     });
+    // Registered first and filled in second, so a report made in between is shown too.
+    setOpenAlert(window);
+    window->setProperty("furtherReports", furtherReportsText());
     window->show();
     window->raise();
     window->requestActivate();
     loop.exec();
+    // Withdrawn while the window still exists, so no thread posts to a destroyed one.
+    setOpenAlert(nullptr);
     // Choice 0 (closed without a button) and 1 both mean "Break"; only 2 ("Continue") yields
     // false.
     return window->property("choice").toInt() != 2;
@@ -137,9 +232,12 @@
 {
     if (reportInProgress.load()) {
         writeToStandardError(message);
+        addFurtherReport(message);
         return true;
     }
     const std::lock_guard<std::mutex> lock(reportMutex);
+    // Emptied before the flag is set, so nothing that arrives during this report is dropped.
+    clearFurtherReports();
     reportInProgress.store(true);
     bool breakChosen = true;
     // Windows need a QGuiApplication, so a process with only a QCoreApplication always falls back
